The command-line parser is awkward to extend. Whether a word is an option or a file name is decided again in each option branch, and a new branch that forgets to look for a preceding `--` would take a file name as an option. The steps that report an error are also written out four times. Please rework the parser so that the choice between option and file name is made in one place, and so is the way an error is returned. The result for every command line must stay as it is, including the error texts and whatever was gathered before an error.

ParsePlayerArguments is one long if/else chain over the words. Five of its conditions start with !optionsEnd: the ones for --trust, --, help, --version and the unknown option. The file name has no condition of its own that says what a file name is. It is simply whatever is left once those five have failed. To learn that a lone - is a file, one has to read down to the unknown-option branch and negate arg.size() > 1 && arg[0] == '-' in one's head.

That is correct today, but it is fragile. Someone who adds an option has to copy the !optionsEnd guard, and nothing complains if it is missing. The mistake would only show when a user writes -- before a file whose name happens to match the new option. The new branch also has to stand above the unknown-option test, or it is never reached. Neither rule is written down in the chain.

The second repetition is the error ending. The missing key, the unknown option, the second file and the file beside --trust each set parsed.action to EAction::Error, fill parsed.error and return parsed. The three statements are the same apart from the message, and a branch that forgot the first of them would return a message together with an action that is not Error.

I put the question of what a word is at the top of the loop. The first condition becomes optionsEnd || arg.size() < 2 || arg[0] != '-', which is the exact negation of the present test for an option, !optionsEnd && arg.size() > 1 && arg[0] == '-'. Inside that branch the word is a file name, and it is either stored or refused as a second one. Below it, every word is known to be an option, so the remaining conditions compare only the spelling, and the unknown option becomes the plain else. The order of --trust, --, help and --version among themselves does not matter for this, because no word matches two of them, so I leave it alone.

Moving the file branch to the front is safe only if no option word can fall into it. Each spelling that the chain knows, from -h and -- up to --trust=, has at least two characters and starts with a dash, so while optionsEnd is false none of them meets the new condition. Once optionsEnd is true, all five present conditions fail and the word reaches the file branches, which is also where the new condition sends it. An empty word has size 0 and counts as a file name both ways. It leaves parsed.file empty, so a later name is still accepted after it. That is a little odd, but it is a separate question and I keep it.

For the errors I add a small local function, Failed, that takes the arguments gathered so far and the message, and returns the result. It must not start from a fresh CPlayerArguments: with a second file, the present code returns an error whose file member still holds the first name, and a caller or test may look at it. I also pass parsed by copy and do not move it at the call. The message about --trust and a file is built from parsed.file in the same call, and the order in which function arguments are evaluated is unspecified, so a move could empty the name before TrFormat reads it. A copy of a few strings, once per run, costs nothing that matters.

Take the words a.wmv and b.wmv. Under the present lines b.wmv fails the five option conditions, then fails parsed.file.empty(), and the result is Error with "Only one file can be opened; b.wmv is a second one." in English and file still a.wmv. Under the new lines b.wmv enters the first branch, finds parsed.file filled, and Failed returns the same action, text and file. Take -- and -a.wmv: the first word sets optionsEnd, and -a.wmv becomes the file in both versions, now because optionsEnd is the first thing tested.

A table of option specifications would be another way to do this. With one option that takes a value, two that end the reading and the -- marker, such a table would need more machinery than the chain it replaces. I also leave the message literals untouched, since Tr and TrFormat look them up in the catalogue by their English text, and a reworded message would probably lose its translation.

PlayerMain passes the words after the program's name, and the signature does not change, so nothing outside has to follow. PlayerWindowTest already runs argument lists through the parser. The cases worth pinning there are a lone -, a dashed name after --, --help after --, an unknown option such as -x, and a second file with the first name still in file. Each of them gives the same result before and after the rework, so they can be checked against the present parser first.

@@ -8,17 +8,37 @@
 
 #include "platform/text/Translate.h"
 
+#include <utility>
+
+namespace {
+
+// Ends the reading with an error; what was gathered before it stays in the result. parsed is a
+// copy, so that the caller can build the error from the fields of its own.
+CPlayerArguments Failed(CPlayerArguments parsed, std::string error) {
+    parsed.action = CPlayerArguments::EAction::Error;
+    parsed.error = std::move(error);
+    return parsed;
+}
+
+}  // namespace
+
 CPlayerArguments ParsePlayerArguments(const std::vector<std::string>& args) {
     CPlayerArguments parsed;
     bool optionsEnd = false;
     bool trust = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!optionsEnd && (arg == "--trust" || arg.rfind("--trust=", 0) == 0)) {
+        if (optionsEnd || arg.size() < 2 || arg[0] != '-') {
+            // A file name. A lone - is one too, and after -- so is -a.wmv. The branches below see
+            // only options.
+            if (!parsed.file.empty()) {
+                return Failed(parsed,
+                              TrFormat("Only one file can be opened; {1} is a second one.", {arg}));
+            }
+            parsed.file = arg;
+        } else if (arg == "--trust" || arg.rfind("--trust=", 0) == 0) {
             if (arg == "--trust" && i + 1 == args.size()) {
-                parsed.action = CPlayerArguments::EAction::Error;
-                parsed.error = Tr("--trust needs the publisher's public key.");
-                return parsed;
+                return Failed(parsed, Tr("--trust needs the publisher's public key."));
             }
             // ++i steps over the key, so the loop does not read it as a file; the word after
             // --trust is taken whatever it looks like, even --help. In the joined form 8 is the
@@ -27,33 +47,22 @@
             // Kept apart from the key, because --trust= leaves that empty and still counts as the
             // option.
             trust = true;
-        } else if (!optionsEnd && arg == "--") {
+        } else if (arg == "--") {
             optionsEnd = true;
-        } else if (!optionsEnd && (arg == "--help" || arg == "-h")) {
+        } else if (arg == "--help" || arg == "-h") {
             parsed.action = CPlayerArguments::EAction::Help;
             return parsed;
-        } else if (!optionsEnd && arg == "--version") {
+        } else if (arg == "--version") {
             parsed.action = CPlayerArguments::EAction::Version;
             return parsed;
-        } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
-            // A lone - has size 1 and goes on as a file name; after -- so does -a.wmv.
-            parsed.action = CPlayerArguments::EAction::Error;
-            parsed.error = TrFormat("Unknown option {1}.", {arg});
-            return parsed;
-        } else if (parsed.file.empty()) {
-            parsed.file = arg;
         } else {
-            parsed.action = CPlayerArguments::EAction::Error;
-            parsed.error = TrFormat("Only one file can be opened; {1} is a second one.", {arg});
-            return parsed;
+            return Failed(parsed, TrFormat("Unknown option {1}.", {arg}));
         }
     }
     // Tested after the loop, so a file is caught on either side of the option.
     if (trust) {
         if (!parsed.file.empty()) {
-            parsed.action = CPlayerArguments::EAction::Error;
-            parsed.error = TrFormat("--trust opens no file; {1} is one.", {parsed.file});
-            return parsed;
+            return Failed(parsed, TrFormat("--trust opens no file; {1} is one.", {parsed.file}));
         }
         parsed.action = CPlayerArguments::EAction::Trust;
     }
